When the debugger cannot do what was asked, it mostly says nothing. A refused start, for example after a cancelled save, gives no reason from the debugger. A breakpoint with no code at or after its line gets no warning. Run to Cursor on such a line resumes the run and gives up the current stop. Once the debugged script's window is closed, an error stop leaves no message in the output window, and Run to Cursor or selecting a frame goes nowhere silently. Users should be told the reason in these cases, and a stopped run should stay stopped when the cursor's line cannot be reached.

The common fault here is that the controller learns something went wrong and drops it. beginSession has four places that return false without a word: the main window is busy or a session exists, no script is active, sSaveAsError is -1, or CreateBuildScript fails. To the user, all of them look like an F5 key that does not work.

The most interesting loss is the return value of setBreakpoints. The session returns the source line where each requested breakpoint stands, and 0 for one that has no code at or after it. All three calls in this file ignore that result. A red dot below the last statement therefore looks as good as any other, and the user waits for a stop that cannot come.

Take a script test.sc whose last code is on line 30, with breakpoints on lines 8 and 40. The session gets 8 and 40 and, if line 8 holds code, answers 8 and 0. Today nothing reads the 0. With the change, the output window receives "test.sc: the run cannot stop at line 40: there is no code at or after it" before the run starts. If only line 8 is marked, the text is empty and nothing is written.

Run to Cursor from a stop makes the same omission more costly. It adds the cursor's line to the breakpoints, sets m_runToCursor and calls startOrContinue. If the cursor is on line 40 of that script, the extra breakpoint has no place, so the run continues until something else stops it or it finishes. The frames and values the user was inspecting are gone, in exchange for a stop that was never possible.

For that case I want the command refused rather than merely commented on. The cursor's line is pushed last, so the last element of the result belongs to it. If that element is 0, I call sendBreakpoints to give the session the marker lines alone again, show the reason and return before m_runToCursor is set. The state remains Stopped, and Continue is still there for a user who does want to run on.

Starting from Idle with Run to Cursor is different. The placement is known only once the session exists, and by then m_script, the output window and the docks have already been changed. Refusing there would mean undoing all of that and breaking the rule, stated above beginSession, that refusals come before such changes. No stop is lost in that case either, so I let the run start and write the warning to the output window.

The warning goes to different places on purpose. At the start of a run it belongs in the output window, because a status message would soon be replaced by the first stop's message. When breakpoints are sent again during a run, which happens after a toggle, the status bar is enough. Otherwise every toggle would add another line to the script's output while one unreachable breakpoint remained.

One small file-local function can build the text for all these uses. It pairs the requested lines with the returned ones and collects those that got 0. The wording speaks of where the run cannot stop, not of breakpoints, so it also fits the cursor's line. The cursor may sit on a line that already has a breakpoint, so duplicates are removed; otherwise the message could say "lines 40, 40". I rely on the result being in the order of the request, which the description of setBreakpoints implies but which is worth confirming in DebugSession.

For refused starts, a local lambda in beginSession that shows the reason and returns false keeps each check on one return statement. A cancelled save of test.sc today returns false and leaves the status bar alone. Afterwards it shows "Debugging was not started: test.sc was not saved". I use LocalRun::scriptName for the name because m_scriptName still belongs to the previous run at that point. For a failed build, CreateBuildScript already puts the reason in the output window, so the status message only points there.

runToCursor has its own early return when it has no script, and it covers two situations. In Idle it means that no script window is active, so it gets the same sentence as a refused start. Otherwise m_script is null because the debugged window has been closed, and the message has to name that window instead. m_scriptName is a plain string that outlives the window, so the name is still available.

onStopped has a more definite mistake. The line that appends the engine's error to the output window sits inside the check on m_script, next to markErrorLine. Suppose the window is closed and the script stops on error 6 at line 12. The status bar says "test.sc stopped by error 6 at line 12", but the output window never gets the full message with the error's meaning. Only the mark needs the editor, so the append moves out of that block. With the window open, the same calls happen in the same order as before.

showFrame has a milder form of the same problem. With the window closed it refills the variables and the watch values, but silently skips moving to the frame's line. I keep the refill, and I keep a line of 0 or less quiet, since that means there is nowhere to go. Only a real line with no window left to show it produces a message.

The new status messages use kStatusMessageMs, as a failed edit does. One consequence is that a message shown during a stop replaces the untimed stop message, and the status bar is then empty of it after the timeout. That already holds for failed edits, and the highlighted line still shows where the run is. The comment on the constant has to cover the wider use.

Tests should pin down the refusals and the kept stop. With no active script, startOrContinue should leave the state Idle and put the reason in the status bar. While Stopped, runToCursor below the last code should leave the state Stopped, and a later Continue should still obey the marker breakpoints. A start with one breakpoint out of reach should yield exactly one warning line, and a start whose breakpoints are all reachable should yield none. An error stop after the window is closed should still write the error message. The existing message texts do not change, so checks on them should continue to hold.

@@ -27,9 +27,31 @@
 
 // The engine's number for a script stopped on request.
 constexpr int kStoppedError = 25;
-// Timeout for the end-of-run and failed-edit messages. The stop message in onStopped has no
-// timeout and stays until something replaces it.
+// Timeout for the passing messages: the end of a run, a failed edit, a command that was refused and
+// a line the run cannot stop at. The stop message in onStopped has no timeout and stays until
+// something replaces it.
 constexpr int kStatusMessageMs = 10000;
+
+// Pairs the lines asked for with what setBreakpoints returned for them, in the same order, and
+// names those it gave 0: no code stands at or after such a line, so the run cannot stop there.
+// The text is empty when every line has its place.
+QString unreachableText(const QString &scriptName, const std::vector<int32_t> &asked,
+                        const std::vector<int32_t> &placed) {
+    QStringList lines;
+    for (std::size_t i = 0; i < asked.size() && i < placed.size(); ++i) {
+        if (placed[i] == 0)
+            lines << QString::number(asked[i]);
+    }
+    // The cursor's line may carry a breakpoint as well; it is named once.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("%1: the run cannot stop at line %2: there is no code at or after it")
+            .arg(scriptName, lines.first());
+    return QStringLiteral("%1: the run cannot stop at lines %2: there is no code at or after them")
+        .arg(scriptName, lines.join(QStringLiteral(", ")));
+}
 
 // Converts with the string's explicit size, so a zero byte inside the text does not cut it short.
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -232,7 +254,12 @@
     std::vector<int32_t> lines;
     for (const int line : ScriptBreakpoints::Lines(m_script->editor()))
         lines.push_back(line);
-    m_session->setBreakpoints(lines);
+    const std::vector<int32_t> placed = m_session->setBreakpoints(lines);
+    // In the status bar only: the lines are sent again at every toggle, and the output window
+    // would collect the same warning each time.
+    const QString unreachable = unreachableText(m_scriptName, lines, placed);
+    if (!unreachable.isEmpty())
+        m_main->statusBar()->showMessage(unreachable, kStatusMessageMs);
 }
 
 // ---- the run ----
@@ -263,8 +290,15 @@
     // When Idle, the active window is used; otherwise the debugged window is used, even if another
     // window is active.
     Form_Script *script = m_state == State::Idle ? m_main->activeScript() : m_script.data();
-    if (!script)
-        return;
+    if (!script) {
+        // When Idle, no script window is active; otherwise the debugged window has been closed.
+        m_main->statusBar()->showMessage(
+            m_state == State::Idle
+                ? QStringLiteral("Debugging was not started: no script window is active")
+                : QStringLiteral("Run to Cursor has no cursor to run to: the window of %1 is closed").arg(m_scriptName),
+            kStatusMessageMs);
+        return;
+    }
     int line = 0, index = 0;
     script->editor()->getCursorPosition(&line, &index);
     // From Idle the cursor's line becomes an extra breakpoint of the new session. From Stopped the
@@ -280,7 +314,17 @@
     for (const int l : ScriptBreakpoints::Lines(script->editor()))
         lines.push_back(l);
     lines.push_back(line + 1);
-    m_session->setBreakpoints(lines);
+    const std::vector<int32_t> placed = m_session->setBreakpoints(lines);
+    // The last place is the cursor's. Without code there the run could not stop for the cursor and
+    // the present stop would be lost for nothing, so the run stays stopped.
+    if (!placed.empty() && placed.back() == 0) {
+        // The session gets the marker lines alone again. The message comes after that, because
+        // sendBreakpoints may show one of its own.
+        sendBreakpoints();
+        m_main->statusBar()->showMessage(unreachableText(m_scriptName, {line + 1}, {placed.back()}),
+                                         kStatusMessageMs);
+        return;
+    }
     m_runToCursor = true;
     startOrContinue();
 }
@@ -303,19 +347,28 @@
 
 // Every check that can refuse comes before m_script and the windows are touched, so a refused
 // start changes none of the run's state. A save error of -1 or a failed build ends the attempt.
+// Each refusal gives its reason in the status bar.
 bool DebugController::beginSession(const QList<int> &extraBreakpoints) {
+    const auto refuse = [this](const QString &reason) {
+        m_main->statusBar()->showMessage(QStringLiteral("Debugging was not started: %1").arg(reason),
+                                         kStatusMessageMs);
+        return false;
+    };
     if (m_main->isBusy() || m_session)
-        return false;
+        return refuse(QStringLiteral("another command is still running"));
     Form_Script *script = m_main->activeScript();
     if (!script)
-        return false;
+        return refuse(QStringLiteral("no script window is active"));
     attachScript(script);
     m_main->saveActiveScript();
+    // The save failed or the user cancelled it. m_scriptName is still the previous run's here.
     if (m_main->sSaveAsError == -1)
-        return false;
+        return refuse(QStringLiteral("%1 was not saved").arg(LocalRun::scriptName(script)));
     script->clearErrorMarks();
+    // The build has put its own message in the output window; the status bar points there.
     if (!m_main->localRun()->CreateBuildScript(script))
-        return false;
+        return refuse(QStringLiteral("%1 could not be built, see the output window")
+                          .arg(LocalRun::scriptName(script)));
     Strings::Trace(QStringLiteral("DebugStart"));
 
     m_script = script;
@@ -369,7 +422,11 @@
         lines.push_back(line);
     for (const int line : extraBreakpoints)
         lines.push_back(line);
-    m_session->setBreakpoints(lines);
+    const std::vector<int32_t> placed = m_session->setBreakpoints(lines);
+    // In the output window, where the warning outlasts the status messages of the run's stops.
+    const QString unreachable = unreachableText(m_scriptName, lines, placed);
+    if (!unreachable.isEmpty())
+        m_main->outputWindow()->appendLine(unreachable);
     // True only for a run started by Run to Cursor from Idle.
     m_runToCursor = !extraBreakpoints.isEmpty();
     m_state = State::Running;
@@ -421,11 +478,12 @@
     if (m_script) {
         ScriptBreakpoints::SetCurrentLine(m_script->editor(), stop.line);
         m_main->activateScript(m_script);
-        if (stop.error) {
+        if (stop.error)
             m_script->markErrorLine(stop.line);
-            m_main->outputWindow()->appendLine(LocalRun::errorMessage(m_scriptName, *stop.error));
-        }
-    }
+    }
+    // Only the mark needs the script's window; the message is written even when it is closed.
+    if (stop.error)
+        m_main->outputWindow()->appendLine(LocalRun::errorMessage(m_scriptName, *stop.error));
     // No timeout: the stop message stays until something replaces it.
     m_main->statusBar()->showMessage(
         stop.error ? QStringLiteral("%1 stopped by error %2 at line %3").arg(m_scriptName).arg(stop.error->number).arg(stop.line)
@@ -490,8 +548,14 @@
         return;
     m_variables->showFrame(m_session->variables(frame), frameKey(frame));
     refreshWatch();
-    if (m_script && line > 0)
+    if (line <= 0)
+        return;
+    if (m_script)
         m_script->goToLine(line);
+    else
+        m_main->statusBar()->showMessage(
+            QStringLiteral("Line %1 cannot be shown: the window of %2 is closed").arg(line).arg(m_scriptName),
+            kStatusMessageMs);
 }
 
 // When not stopped, the list is empty and the watch shows no values. Without frames the
